Several healing tests pass on the returned value alone. If the board never lost its session, or the injected losses never met a call, they would still be green and prove nothing about healing.

The tests for a restart in place, a temporary outage, the missing port mapper, lost lookups, repeat events and random loss should also confirm from the board's own records that the disturbance took place. Where the board forgot the session, they should confirm that it was opened again under its key. The existing checks stay as they are.

The weakness is that these tests judge healing by its result only. Register {1, 2} holds 0x42 from the fixture's constructor on, so a read that returns 0x42 looks the same whether the rack recovered from something or simply made an ordinary call. A test that sets up a disturbance should fail when the disturbance does not take place, and these do not.

The restart in place is the simplest case. It calls board.restart(true), reads 0x42 and checks phy.isOpen(). If restart ignored its argument and kept the sessions, the read would still return 0x42 and the phy would still be open. The outage test has the same gap: its callback forgets the sessions before it starts the board, yet the test only looks at the value of the read.

The board records its requests, so the evidence is already there. After a forgotten session there must be a second open_connection beside the fixture's. Its arguments must equal those of the first, because the same access is asked for, and phy.key() must still be 0x4711. Two of the tests that need this are the restart and the outage, and the lost lookup also restarts with forgotten sessions. I therefore put the check into the fixture as expectOpenedAgain rather than write it three times.

In expectOpenedAgain I ask for at least two openings, not exactly two. What these tests have to prove is that the session was opened again. An outage or a lost lookup could plausibly cost an additional attempt, and that would be no defect here. I compare the last opening with the first, so it is the most recent attempt that must carry the right arguments. The size check is an ASSERT because front() and back() on an empty list would be undefined behaviour.

For lost replies, the number of requests is the proof. The fixture's constructor makes one mdio_read. In the port mapper test one reply is lost, so the read under test needs at least two requests, which makes three in total. In the event test two replies are lost, so its read needs at least three, which makes four. That second number matters for what the test claims: a single Retried event for one repeat is trivial, while a single event for two or more repeats is what "told once" means.

I count requests rather than executions for these repeats. Board::requests includes those that met a fault, and count in the test support does the same. Executions would bring in the question of how the board treats a repeated datagram, which these tests do not need to settle. The port mapper test also checks that open_connection was asked for exactly once. An open session that is not disturbed needs no second opening, and a lost reply alone is no sign of a lost session.

The lost lookup needs its own count, since the port mapper's requests are kept apart from the others and must be asked for by program name. A small lookUps helper counts the portmap_getport requests. The test takes the number before the fault is injected and expects at least three more afterwards: two whose replies are lost and one that is answered. Suppose the procedure name in the fault were misspelled and one lookup sufficed. Today the read returns 0x42 and the test passes. With the new check lookUps() is before + 1, which is less than before + 3, and the test fails.

The random loss test makes 300 writes and 300 reads. Suppose its faults never applied. Every ASSERT_EQ in the loop would hold and sessionCount() would be 1, so the test passes today without a single loss. The new checks ask for more than 301 reads, the fixture's included, and more than 300 writes. Without losses the counts are exactly 301 and 300, and both checks fail. I also expect fewer executed writes than requested ones, because a lost request is recorded but not executed.

Those last checks rest on probability, so I considered whether they could become flaky. Each request meets one of the two faults with a chance of a little under ten percent. That 300 writes all escape has a probability of about e to the power of -31. That no write request at all is lost on its way is less than one in a million, and the draws follow from the board's seed. I find that acceptable, and I do not expect a particular number of losses.

The rack also pings on its own thread, and a ping may notice a lost session before the read does. The new checks allow for that: whoever notices, the opening carries the same arguments, and additional lookups only raise a count that has a lower bound. I leave the existing expectations unchanged, so nothing becomes weaker. What still has to be checked by running the tests is that the lookup after a restart always goes through portmap_getport, which the injected fault already presumes.

@@ -17,6 +17,23 @@
         board.setRegister(Space::C45, 1, 3, 0x10002, 0x42);
         phy.read({1, 0});
     }
+
+    // Checks that the board was asked to open the fixture's session again, with the same arguments,
+    // and that the phy has its key.
+    void expectOpenedAgain() const {
+        const std::vector<Request> opens = board.requestsOf("open_connection");
+        ASSERT_GE(opens.size(), 2U);
+        EXPECT_EQ(opens.back().arguments(), opens.front().arguments());
+        EXPECT_EQ(phy.key(), 0x4711U);
+    }
+
+    // How often the port mapper was asked for a port, lost replies included.
+    std::size_t lookUps() const {
+        const std::vector<Request> asked = board.requests("portmap");
+        return static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), [](const Request& one) {
+            return one.procedure == "portmap_getport";
+        }));
+    }
 };
 
 TEST_F(RackHealing, SessionThatTheBoardForgotIsOpenedAgainWithItsKey) {
@@ -46,6 +63,9 @@
     board.restart(true);
     EXPECT_EQ(phy.read({1, 2}), 0x42U);
     EXPECT_TRUE(phy.isOpen());
+    // The restart cost the board its sessions, so the value alone is not enough: the session must
+    // have been opened again.
+    expectOpenedAgain();
 }
 
 TEST_F(RackHealing, BoardThatRestartsWithItsSessionsIsReachedWithoutOpening) {
@@ -65,6 +85,9 @@
         board.start();
     });
     EXPECT_EQ(phy.read({1, 2}, within(20s)), 0x42U);
+    // Sessions are forgotten only at the end of the outage, so a second opening shows that the read
+    // lasted until then.
+    expectOpenedAgain();
 }
 
 TEST_F(RackHealing, BoardThatIsOffIsUnreachableForNewCalls) {
@@ -146,6 +169,9 @@
     // checked.
     closed.get_future().wait();
     EXPECT_EQ(retried, 1);
+    // One request of the fixture, and at least three of this read: two whose replies were lost and
+    // the one that was answered. So the one event stands for more than one repeat.
+    EXPECT_GE(count("mdio_read"), 4U);
     rack.onEvent({});
 }
 
@@ -182,13 +208,21 @@
     // session.
     inject(Fault::Kind::LoseReply, "mdio", "mdio_read");
     EXPECT_EQ(phy.read({1, 2}), 0x42U);
+    // One request of the fixture, and at least two of this read, whose first reply was lost.
+    EXPECT_GE(count("mdio_read"), 3U);
+    // Only the fixture's opening happened.
+    EXPECT_EQ(count("open_connection"), 1U);
 }
 
 TEST_F(RackHealing, LostLookUpIsAskedForAgain) {
+    const std::size_t before = lookUps();
     // The restart needs a new port lookup, and its first two replies are lost.
     inject(Fault::Kind::LoseReply, "portmap", "portmap_getport", 2);
     board.restart(true);
     EXPECT_EQ(phy.read({1, 2}), 0x42U);
+    // Two lookups that were lost, and at least one that was answered.
+    EXPECT_GE(lookUps(), before + 3);
+    expectOpenedAgain();
 }
 
 TEST_F(RackHealing, PingNoticesALostSessionAndRunsItsHook) {
@@ -222,6 +256,12 @@
         ASSERT_EQ(phy.read({1, 2}), i);
     }
     EXPECT_EQ(board.sessionCount(), 1U);
+    // Without losses there would be 301 reads, the fixture's included, and 300 writes. More of both
+    // shows that losses were met and repeated.
+    EXPECT_GT(count("mdio_read"), 301U);
+    EXPECT_GT(count("mdio_write"), 300U);
+    // Requests that were lost on their way are recorded, but not executed.
+    EXPECT_LT(board.executions("mdio_write"), count("mdio_write"));
 }
 
 } // namespace
